The LZ tests leave gaps between the encoder and the decoder. Hand-made blocks carry only one escape byte, although its value decides which code bytes are raised. The encoder's match tokens are compared with known bytes but are not decoded. Please check decoding and encoding under all 256 escape bytes, decode the known match tokens again, and require that a block cut short at any point is refused. Also cover code bytes next to the escape, runs around the length limits, more damaged match tokens, and the sizes in encoded headers. The archive code itself stays unchanged.

The LZ format has one awkward rule, and it depends on the escape byte. The escape followed by a code byte starts a match, while the escape written twice is a literal. A code at or above the escape must therefore be raised by one, so that it is not taken for the second half of a doubled escape. Both EncodeLz and DecodeLz have to apply this rule in the same way, and an error in it may show only for some pairs of escape and code.

Today Block always writes X, which is 0xF0, at offset 8 of the header, so a hand-made block cannot use another escape. The decoder is thus checked by hand for a single escape. An escape of 0x00, where every code has to be raised, or 0xFF, where no valid match code should need it, is out of reach for these cases.

The length 4, distance 3 match shows the limit. Its plain code is 0 and its distance field is 2. Under escape 0x00 the token is 00 01 02, because code 0 is raised to 1. If I put these bytes into today's Block, the header still says 0xF0 and the decoder should read them as three literals. Once Block accepts the escape, the header says 0x00, and the same three bytes must copy 4 bytes from 3 back.

I give Block a third parameter with X as its default value. The existing calls keep their meaning, and the hand-written byte lists stay readable. Converting those lists to another escape automatically is the alternative, but the converter would have to parse the tokens, and some lists are damaged on purpose. It is simpler to build one sample for a given escape and leave the fixed lists as they are.

That sample starts with all 256 byte values as literals, so the escape always occurs as data and must be doubled. Then come matches with one, two and three distance bytes, the last of them with an extension byte, and two tokens for the previous distance plus one. The plain codes are 0, 3, 9 and 246, so different escapes raise different subsets of them. The sample raises its codes with its own small lambda. If it called AppendLzMatch, a raising error shared by both sides could cancel out and go unnoticed.

The expected output also needs an independent source. I compute it with a plain byte-by-byte copy, which handles a match that overlaps its own output. The 256 literals have distinct values, so a wrong distance of a few bytes gives visibly different data. The whole sample decodes to 339 bytes, which is small enough to run for every escape.

The same sample suits a check of cut blocks. Each token yields at least one byte, so any proper prefix either ends inside a token or leaves the output short. If the header still claims the full encoded size, ReadLzHeader must refuse the cut, because it returns false when the block is shorter than its header or than the claimed size. If the claim is corrected to the shorter length, the header is valid and DecodeLz has to refuse.

Those two stages deserve separate expectations, because a failure then says which function accepted the damage. A cut inside the 9 header bytes ends after the first stage, since there may be no complete size field to correct. Escapes 0x00, 0xF0 and 0xFF are enough here: the sweep over positions is what matters, and the full range of escapes is already covered by the intact sample.

In the fixed lists, the boundary of the raising rule is worth spelling out by hand. Under escape 240, the code for length 34 is 30 times 8, exactly 240, and must be written as 241. The code 239 is just below and stays, and it also combines an extension byte with the previous distance plus one. For the damaged blocks I add a missing distance field, one missing after an extension byte, a cut three-byte field, a match one byte before the start, and the longest match one byte past the end.

MatchTokenBytes compares AppendLzMatch with known bytes but does not ask whether DecodeLz reads them back. I keep the byte comparison and add a decode in the same loop. The prefix is exactly as long as the distance, so the match begins at the first output byte and a distance one too large would be refused. Two more rows use length 34 at distance 1: under 0xF0 the code becomes 0xF1, and under 0xF1 it remains 0xF0.

The row with distance 16777215 now needs about 16 million literals in front of the match. That takes some memory and probably a noticeable fraction of a second in a debug build. I accept this, because it is the largest distance the format allows, and decoding it is the only way to show that all three distance bytes count. The 0x80 escape also occurs inside that prefix, so the literals have to be doubled there too.

On the encoder side, EncodeLz picks the least frequent byte value as the escape. To force each value in turn, I build two passes over all 256 values and leave the chosen one out of the second pass. It then occurs once and the others twice, so it must stand at offset 8. The second pass repeats the first, so the block should be well under the 511 input bytes. Checking that the block is smaller ensures that a round trip without matches does not pass.

Runs need their own sizes because the greedy search has to deal with leftovers. A run of 8199 bytes is probably one literal, a match of 8195 bytes and 3 remaining bytes, which is below the minimum match length of 4. At 8200 bytes the remainder is 4 and can be a match. Today's run of 100000 bytes tests only one such remainder. I therefore try nine consecutive sizes in each of four groups: from zero, around the first use of the extension byte, and around one and two longest matches.

All whole-input checks share one helper, which also compares both header sizes with the real ones. The current loop takes the decoded size from the header but does not compare the encoded size with the block length directly. The inputs of RoundTrips stay the same, and so does the limit of 100 bytes for the long run. One small difference is that a fatal failure now leaves only the helper, so the remaining inputs are still tried. Everything expected here follows from the documented contract, so the archive code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZ coding from both sides. Hand-made token lists are wrapped in a header and decoded,
  * damaged blocks must be refused, and the encoder's match tokens and choice of escape byte are
- * compared with known values. Whole inputs then go through EncodeLz and back. Decoding takes two
+ * compared with known values. Both sides are tried with every escape byte, since its value decides
+ * which code bytes are raised. Whole inputs then go through EncodeLz and back. Decoding takes two
  * steps throughout: ReadLzHeader gives the decoded size, and DecodeLz must fill a buffer of just
  * that size.
  */
@@ -20,7 +21,7 @@
 
 using dxa::DecodeLz;
 
-constexpr std::uint8_t X = 0xF0;  // the escape byte of the hand-made blocks
+constexpr std::uint8_t X = 0xF0;  // the escape byte of hand-made blocks that name no other
 
 using ByteList = std::vector<std::uint8_t>;
 
@@ -29,11 +30,11 @@
 // Puts a header before the tokens: decoded size at 0, encoded size at 4, escape byte at 8. The
 // encoded size counts the header too, so one token byte gives 10. The decoded size is taken as
 // given, which lets a case claim a size its tokens do not produce.
-ByteList Block(std::size_t decodedSize, const ByteList& tokens) {
+ByteList Block(std::size_t decodedSize, const ByteList& tokens, std::uint8_t escape = X) {
   ByteList block(dxa::kLzHeaderSize);
   dxa::StoreU32(block.data(), static_cast<std::uint32_t>(decodedSize));
   dxa::StoreU32(block.data() + 4, static_cast<std::uint32_t>(dxa::kLzHeaderSize + tokens.size()));
-  block[8] = X;
+  block[8] = escape;
   block.insert(block.end(), tokens.begin(), tokens.end());
   return block;
 }
@@ -56,6 +57,49 @@
 ByteList Concat(ByteList a, const ByteList& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Data bytes as literal tokens; the escape is written twice.
+ByteList Literals(const ByteList& data, std::uint8_t escape) {
+  ByteList tokens;
+  for (const std::uint8_t b : data) tokens.insert(tokens.end(), b == escape ? 2 : 1, b);
+  return tokens;
+}
+
+// What a match makes of the output: length more bytes, each copied from distance bytes back.
+ByteList WithMatch(ByteList bytes, std::size_t length, std::size_t distance) {
+  for (; length > 0; --length) {
+    const std::uint8_t next = bytes[bytes.size() - distance];
+    bytes.push_back(next);
+  }
+  return bytes;
+}
+
+struct Sample {
+  ByteList tokens;
+  ByteList decoded;
+};
+
+// All 256 values as literals, then matches of each width and "previous distance + 1" twice. The
+// codes are raised here and not by AppendLzMatch, so that an error there cannot hide.
+Sample EveryTokenForm(std::uint8_t escape) {
+  const auto code = [escape](int plain) {
+    return static_cast<std::uint8_t>(plain < escape ? plain : plain + 1);
+  };
+  ByteList values(256);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  Sample sample{Literals(values, escape), values};
+  const auto add = [&sample](const ByteList& token, std::size_t length, std::size_t distance) {
+    sample.tokens = Concat(sample.tokens, token);
+    sample.decoded = WithMatch(sample.decoded, length, distance);
+  };
+  add({escape, code(0), 2}, 4, 3);
+  add({escape, code(3)}, 4, 4);
+  add({escape, code(9), 0xFF, 0x00}, 5, 256);
+  // 246 is 30 * 8 + 4 + 2, and the extension 1 adds 32 to the length.
+  add({escape, code(246), 1, 0x02, 0x01, 0x00}, 66, 259);
+  add({escape, code(3)}, 4, 260);
+  return sample;
 }
 
 // The tokens come without a header; the length of the expected bytes becomes the decoded size that
@@ -88,12 +132,26 @@
       // Distance 5, then width 3 copies from 6 bytes back.
       {"previous distance + 1", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', X, 0, 4, X, 3},
        Bytes("abcdefghdefgghde")},
+      // Code 30 * 8 equals the escape, 240, and is written as 241; 239 is just below and stays.
+      {"code equal to the escape", {'A', X, 241, 0}, ByteList(35, 'A')},
+      {"code below the escape", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', X, 0, 4, X, 239, 1},
+       WithMatch(Bytes("abcdefghdefg"), 65, 6)},
       {"empty", {}, {}},
   };
   for (const DecodeCase& c : cases) {
     ByteList out;
     EXPECT_TRUE(Decode(Block(c.expected.size(), c.tokens), &out)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(LzDecode, TakesAnyEscapeByte) {
+  for (int v = 0; v < 256; ++v) {
+    const auto escape = static_cast<std::uint8_t>(v);
+    const Sample sample = EveryTokenForm(escape);
+    ByteList out;
+    EXPECT_TRUE(Decode(Block(sample.decoded.size(), sample.tokens, escape), &out)) << v;
+    EXPECT_EQ(out, sample.decoded) << v;
   }
 }
 
@@ -121,6 +179,11 @@
       {"output not filled", Block(5, {'a', 'b', 'c'})},
       {"literal past the end", Block(1, {'a', 'b'})},
       {"escaped escape past the end", Block(1, {'a', X, X})},
+      {"distance field missing", Block(5, {'A', X, 0})},
+      {"extension but no distance", Block(5, {'A', X, 4, 0})},
+      {"three-byte distance cut", Block(5, {'A', X, 2, 0, 0})},
+      {"match one byte before the start", Block(5, {'A', X, 0, 1})},
+      {"longest match one byte past the end", Block(8195, {'A', X, 253, 255, 0})},
   };
   for (const Case& c : cases) {
     dxa::LzHeader header;
@@ -133,6 +196,25 @@
   ByteList out(4);
   const ByteList good = Block(4, {'a', X, 0, 0});
   EXPECT_FALSE(DecodeLz(good.data(), good.size(), out.data(), 3)) << "wrong output size";
+}
+
+TEST(LzDecode, RejectsEveryCut) {
+  for (const std::uint8_t escape : {std::uint8_t{0x00}, X, std::uint8_t{0xFF}}) {
+    const Sample sample = EveryTokenForm(escape);
+    const ByteList whole = Block(sample.decoded.size(), sample.tokens, escape);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ByteList cut = whole;
+      cut.resize(size);
+      dxa::LzHeader header;
+      EXPECT_FALSE(dxa::ReadLzHeader(cut.data(), cut.size(), &header)) << size;
+      if (size < dxa::kLzHeaderSize) continue;
+      // With the claim corrected the header is sound, and the tokens alone give the cut away.
+      dxa::StoreU32(cut.data() + 4, static_cast<std::uint32_t>(size));
+      EXPECT_TRUE(dxa::ReadLzHeader(cut.data(), cut.size(), &header)) << size;
+      ByteList out(sample.decoded.size());
+      EXPECT_FALSE(DecodeLz(cut.data(), cut.size(), out.data(), out.size())) << size;
+    }
+  }
 }
 
 TEST(LzEncode, MatchTokenBytes) {
@@ -151,11 +233,20 @@
       {36, 256, 0xFF, {0xFF, 0x05, 0x01, 0xFF, 0x00}},      // extension 1, width 1
       {8195, 65536, 0x10, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
       {100, 16777215, 0x80, {0x80, 0x06, 0x03, 0xFE, 0xFF, 0xFF}},
+      {34, 1, 0xF0, {0xF0, 0xF1, 0x00}},  // code equal to the escape
+      {34, 1, 0xF1, {0xF1, 0xF0, 0x00}},  // code one below the escape
   };
   for (const Case& c : cases) {
     ByteList out;
     dxa::AppendLzMatch(&out, c.escape, c.length, c.distance);
     EXPECT_EQ(out, c.bytes) << c.length << " at " << c.distance;
+    // The prefix is as long as the distance, so the match starts at the very first byte.
+    const ByteList prefix = Preamble(c.distance, 7);
+    const ByteList expected = WithMatch(prefix, c.length, c.distance);
+    const ByteList tokens = Concat(Literals(prefix, c.escape), out);
+    ByteList decoded;
+    EXPECT_TRUE(Decode(Block(expected.size(), tokens, c.escape), &decoded)) << c.distance;
+    EXPECT_EQ(decoded, expected) << c.length << " at " << c.distance;
   }
 }
 
@@ -172,6 +263,40 @@
   // Values that do not occur count as the rarest, so a short text leaves 0xFF as the escape.
   const ByteList text = Bytes("aab");
   EXPECT_EQ(dxa::EncodeLz(text.data(), text.size())[8], 0xFF);
+}
+
+// Encodes and decodes the input, and compares both sizes in the header with the real ones.
+void ExpectRoundTrip(const ByteList& input) {
+  const ByteList block = dxa::EncodeLz(input.data(), input.size());
+  dxa::LzHeader header;
+  ASSERT_TRUE(dxa::ReadLzHeader(block.data(), block.size(), &header)) << input.size();
+  EXPECT_EQ(header.decodedSize, input.size());
+  EXPECT_EQ(header.encodedSize, block.size());
+  ByteList out;
+  ASSERT_TRUE(Decode(block, &out)) << input.size();
+  EXPECT_EQ(out, input);
+}
+
+TEST(LzEncode, EveryEscapeRoundTrips) {
+  for (int v = 0; v < 256; ++v) {
+    // Two passes over all values, the second without v, make v the rarest.
+    ByteList data;
+    for (int i = 0; i < 512; ++i) {
+      if (i != 256 + v) data.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    const ByteList block = dxa::EncodeLz(data.data(), data.size());
+    EXPECT_EQ(block[8], v);
+    EXPECT_LT(block.size(), data.size()) << "no matches with escape " << v;
+    ExpectRoundTrip(data);
+  }
+}
+
+TEST(LzEncode, RunsAroundTheLengthLimits) {
+  // After one literal and the longest matches, 0 to 4 bytes are left over; below 4 no match fits.
+  for (const std::size_t base : {std::size_t{0}, std::size_t{32}, dxa::kLzMaxLength - 3,
+                                 2 * dxa::kLzMaxLength - 3}) {
+    for (std::size_t extra = 0; extra <= 8; ++extra) ExpectRoundTrip(ByteList(base + extra, 'z'));
+  }
 }
 
 TEST(LzEncode, RoundTrips) {
@@ -191,12 +316,7 @@
     text.insert(text.end(), word.begin(), word.end());
   }
   const ByteList inputs[] = {{}, {'a'}, noise, runs, escapes, longRun, text};
-  for (const ByteList& input : inputs) {
-    const ByteList block = dxa::EncodeLz(input.data(), input.size());
-    ByteList out;
-    ASSERT_TRUE(Decode(block, &out)) << input.size();
-    EXPECT_EQ(out, input);
-  }
+  for (const ByteList& input : inputs) ExpectRoundTrip(input);
   // One literal and 13 matches of at most 8,195 bytes cover the run. At 4 bytes a match, that is 9
   // + 1 + 52 = 62 bytes, which leaves some room under the limit.
   EXPECT_LT(dxa::EncodeLz(longRun.data(), longRun.size()).size(), 100u);
